gui_bench times 21 runs for its figures, and that number cannot be changed without rebuilding. A quick check on a big data folder wants fewer runs, and a steadier median wants more. Please add a `--runs N` option that sets how many runs each median rests on, with 21 staying the default. A missing or unusable N should print the usage text and exit with code 2. The JSON line should record a count that differs from 21, so such figures are not mistaken for default ones. When fewer daily drops than wanted could be timed, stderr should say so.

The number 21 stands in three separate loops. `Timed` repeats its untimed and timed steps 21 times, the day-switch loop in `main` goes from 0 to 20, and the daily drop loop stops once `drops` holds 21 times. None of them takes the number from outside, and the usage text offers only a folder, a day and `--merge FILE`. Anyone who wants a rough answer sooner, or a steadier median, has to change all three places and rebuild.

The three loops should share one value, because a run count that reached only some of the figures would be misleading. I keep `DefaultRuns` as a constant of 21 and a file-level `Runs` that starts from it. The other way is to hand the count as a parameter into `Timed` and through everything that calls it. That widens several signatures for a value that is set once, before any measurement, and never changes afterwards. In a single-file benchmark program the file-level variable is the smaller and clearer choice.

For the parsing I follow what `main` already does with `--merge`: `TakeMergeOption(args)` handles its option before the positional arguments are checked. `TakeRunsOption` works in the same spirit. It looks for `--runs`, reads the next argument as a whole number, and removes both from the list, so the folder and the optional day keep their positions wherever the option is written. It runs after `TakeMergeOption`, so it works on the list that call leaves behind.

A bad count should stop the program and not fall back to 21 in silence, because the caller would then read figures made with a different count from the one requested. `TakeRunsOption` therefore returns false when nothing follows `--runs`, when the text is not an integer, and when the number is below 1. `main` answers that with the same usage text and exit code 2 that it already gives when the folder is missing. Zero has to be refused in particular: `Median` returns 0 for an empty vector, so zero runs would look like a perfect time.

`Median` itself needs no change for other counts. It sorts the values and takes the one at index `size / 2`. With `--runs 5` that is index 2, the true middle. With `--runs 2` it is index 1, the slower of the two, and with `--runs 1` it is the only value. Even counts thus lean to the slower side, which is acceptable for a benchmark, and the default of 21 still takes index 10.

The JSON line also has to carry the count. The header comment says that the line can be merged with another benchmark's JSON, so it may well be kept and compared later, when nobody remembers how it was made. I append `"gui_runs":N` after the other figures, but only when `Runs` differs from `DefaultRuns`. A default run then prints the same keys as today, and anything that reads the line now sees no new field unless somebody asks for another count. The `gui_` prefix matches the other keys and keeps it clear in a merged line that the count belongs to these figures.

The daily drop is the one figure that may fall short of the wanted count. Its loop walks the workers once, skips those who are already at the target workplace, and also ends when `persons.PersonCount()` is reached. It can therefore time at most one drop per worker. With 21 this rarely matters on a large folder, but `--runs 500` on a folder with 200 workers would time 200 drops at most. Walking the workers a second time would fill the count, but it would repeat drops that have already been timed, and I do not want to change what the figure means.

Instead, when some drops were timed but fewer than `Runs`, a line on stderr gives both numbers. In the example, if 12 of the 200 workers are already at the workplace and the other 188 drops succeed, it reads `only 188 of 500 daily drops were timed`. This also applies to the default count, so a folder that yields only 8 drops now produces that line as well. I think that is right, since a median of 8 presented as one of 21 deserves a remark. The exit code is not touched in this case, and the existing message with code 1 for no drops at all stays.

Two smaller points follow from the types and the comments. `drops.size()` is unsigned and `Runs` is an `int`, so I convert the size before comparing to avoid a signed and unsigned comparison. The comment above `Timed` names 21 runs and would become false, so it has to speak of `Runs`. The header comment should describe the option, the limit on daily drops and the new usage line.

A check of the program should cover four cases. Without the option, the JSON keys must be the same as before. With `--runs 5` placed before or after the folder, the line must end with `"gui_runs":5}`. `--runs 21` must print no count. `--runs`, `--runs 0` and `--runs x`, each after a folder, must print the usage text and return 2.

@@ -7,7 +7,11 @@
 // unless another is chosen. Prints one JSON line with the median milliseconds;
 // with --merge, the last line of FILE (another benchmark's JSON) with these
 // figures added, so one line carries every figure of the folder.
-//   gui_bench DIR [yyyy-MM-dd] [--merge FILE]
+// Each median is of 21 runs, or of N with --runs; a count other than 21 is
+// added to the figures as "gui_runs". The daily drop takes each worker at
+// most once, so a folder with few workers may give it fewer runs (told on
+// stderr).
+//   gui_bench DIR [yyyy-MM-dd] [--runs N] [--merge FILE]
 #include "bench/bench_folder.h"
 #include "bench/bench_merge.h"
 #include "data/data_man.h"
@@ -42,6 +46,29 @@
 
 namespace {
 
+// How many times each figure is timed; --runs sets another number.
+constexpr int DefaultRuns = 21;
+int Runs = DefaultRuns;
+
+// Takes "--runs N" out of AArgs into Runs, which stays as it is without the
+// option. False when N is missing or is not a whole number above 0.
+bool TakeRunsOption(QStringList& AArgs)
+{
+    const auto at = AArgs.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= AArgs.size())
+        return false;
+    bool ok = false;
+    const int runs = AArgs.at(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return false;
+    Runs = runs;
+    AArgs.removeAt(at + 1);
+    AArgs.removeAt(at);
+    return true;
+}
+
 double Median(std::vector<double> AValues)
 {
     std::sort(AValues.begin(), AValues.end());
@@ -88,13 +115,13 @@
     return day.isValid() ? day : QDate::currentDate();
 }
 
-// The median milliseconds of 21 runs of ATimed, each after AUntimed (both
-// given the run's number) and followed by the screen settling.
+// The median milliseconds of as many runs of ATimed as Runs says, each after
+// AUntimed (both given the run's number) and followed by the screen settling.
 template <class TUntimed, class TTimed>
 double Timed(QWidget* AWindow, TUntimed AUntimed, TTimed ATimed)
 {
     std::vector<double> times;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         AUntimed(run);
         Settle(AWindow);
         QElapsedTimer timer;
@@ -245,8 +272,9 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString mergeFile = TakeMergeOption(args);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: gui_bench DIR [yyyy-MM-dd] [--merge FILE]\n");
+    const bool runsValid = TakeRunsOption(args);
+    if (!runsValid || args.isEmpty()) {
+        std::fprintf(stderr, "usage: gui_bench DIR [yyyy-MM-dd] [--runs N] [--merge FILE]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -276,7 +304,7 @@
             }
 
             std::vector<double> switches;
-            for (int run = 0; run < 21; ++run) {
+            for (int run = 0; run < Runs; ++run) {
                 const QDate day = first.addDays(run % 2 ? 7 : 0);
                 QElapsedTimer timer;
                 timer.start();
@@ -293,7 +321,7 @@
             std::vector<double> drops;
             TDSWorkplace* target = program.Daily.Workplaces()->Items(0);
             QWidget* panel = window.findChild<QWidget*>(QStringLiteral("DSWF0"));
-            for (int i = 0; target && panel && i < persons.PersonCount() && drops.size() < 21; ++i) {
+            for (int i = 0; target && panel && i < persons.PersonCount() && int(drops.size()) < Runs; ++i) {
                 const int personID = persons.Persons(i)->ID();
                 if (target->Persons()->Items(-personID))
                     continue;
@@ -311,6 +339,8 @@
             if (drops.empty()) {
                 std::fprintf(stderr, "no drop was taken\n");
                 code = 1;
+            } else if (int(drops.size()) < Runs) {
+                std::fprintf(stderr, "only %d of %d daily drops were timed\n", int(drops.size()), Runs);
             }
             const QString periodFigures = PeriodScreenFigures(program, first, persons, *store.Workplaces);
             if (periodFigures.isEmpty()) {
@@ -320,7 +350,8 @@
             const QString figures = QStringLiteral("\"gui_day_switch_ms\":%1,\"gui_drop_ms\":%2")
                                         .arg(Median(switches), 0, 'f', 3)
                                         .arg(Median(drops), 0, 'f', 3)
-                                    + (periodFigures.isEmpty() ? QString() : QStringLiteral(",") + periodFigures);
+                                    + (periodFigures.isEmpty() ? QString() : QStringLiteral(",") + periodFigures)
+                                    + (Runs == DefaultRuns ? QString() : QStringLiteral(",\"gui_runs\":%1").arg(Runs));
             const QString earlier = LastJsonLine(mergeFile);
             if (!earlier.isEmpty()) {
                 std::printf("gui: day switch %.3f ms, drop %.3f ms (day %s); %s\n", Median(switches), Median(drops),
